Several load session tests check one field across a whole list of records, such as the level of each recorded call or the rate of each back-off run. Each does it with its own hand-written loop, and some need a separate size check first so that indexing is safe. This hides the expected sequence and reports a mismatch one element at a time. In the call log, back-off trace, refinement probe and empty-ladder checks, a field should be compared as a whole sequence, with the repeated loops gone. The tests must keep checking the same values, order and lengths.

The same small loop keeps coming back in these tests. `levels()` in `FakeTransport` walks `calls` and collects `level`. `phases` walks `backoff_trace` and collects `phase`, and `bloated` does the same for `bloated`. Apart from the element type, the member and the result type, the three bodies are identical: make a vector, push one member per record, return the vector.

The tests repeat the idea less openly. The refinement test fills `levels` and `rates` by hand inside its loop over `t.calls`, and then compares `refine_probes` with `rates` through an index. The step-down test compares `t.calls` with `want` through an index, four fields at a time, and later does the same for `backoff_trace` against `working`. Each indexed comparison needs an `ASSERT_EQ` on the sizes first, because a shorter list would otherwise be read past its end.

What varies between all of these is only which member is read, and C++ can pass exactly that as a pointer to data member. So I want one small function template, `column`, which takes a vector of records and a member pointer and returns that member of every record in order. The element type and the result type are both deduced, so a call such as `column(t.calls, &Call::mbps)` needs no template arguments.

One alternative is to give `Call` an equality operator and compare the two call lists directly. That would serve the call log, but not `phases`, `bloated` or the refinement probes, where only one field of a library record matters. Without a printer as well, googletest would also show a mismatched `Call` as raw bytes. Comparing field by field keeps the failure text readable, since numbers and strings already print well.

Another option is a macro or a helper that takes a lambda. A macro is harder to read than a template, and a lambda at each call site would bring back most of the text I want to lose. Every projection here reads a plain data member, so a member pointer is enough. I keep `levels()`, `phases` and `bloated` as named helpers, because their names read well in the tests, and only their bodies become one call.

The comparisons stay equally strict. Equality of two `std::vector` objects requires the same length and equal elements in the same order, and for `double` the elements are compared with `==`, just as `EXPECT_EQ` does on single values. The size assertions in front of the indexed loops therefore become redundant. Nothing after them in those tests indexes the lists any more, so there is no out-of-range read left to guard against.

In the empty-ladder test, the present lines assert that there are two calls and then check in a loop that each has rate 0.0, count 1 and dwell 1000. With `column`, the rates are compared with `{0.0, 0.0}`, the counts with `{1, 1}` and the dwell times with `{1000, 1000}`. If the session made a third call, the present code would stop at the size assertion and report 3 against 2. The new code fails on all three comparisons and shows the three values that actually arrived, which says more about the extra call.

The refinement test needs some care, because its loop does more than collect. It also skips levels outside 0xFE00 up to but not including 0xFF00, and checks dwell and count for each probe. Those two checks depend on the individual call, the count even on its own rate, so the loop stays. It now gathers the matching calls into `probes`, and the level and rate sequences are read from that. Take two probes at 9 and 9.5 Mbps: today `levels` and `rates` are filled side by side, while afterwards `probes` holds two calls and `column(probes, &Call::mbps)` gives `{9, 9.5}`.

In the same test, `refine_probes` is now compared with `c.probe_rates` rather than with the collected `rates`. Since the rates of the probes are themselves required to equal `c.probe_rates`, a passing run proves the same thing: the reported offered rates match what was sent and what the case expects. A wrong length shows up in that one comparison, so the separate `ASSERT_EQ` on the size can go. The checks that follow it, such as the one on `capacity_refined`, then also run when the lengths differ.

For the back-off trace, `working` is a list of pairs of rate and level, and `column` can read `first` from a pair in the same way as a member of any other struct. The sample counts are compared with a vector of `working.size()` fours. The trace has eleven entries, as the expected `bloated` list shows, so today a trace of ten would end the test at the size assertion. Afterwards both comparisons fail and print the ten entries next to the eleven expected ones.

There is a cost: the messages of the indexed loops name the position, as in "call " followed by the index, and a whole-vector comparison does not. Googletest prints both sequences in full up to 32 elements, and the call log is probably shorter than that, so the position can be read off the output. In exchange, a shifted sequence appears as one shift instead of a long run of separate failures, so I accept this.

The template has to stand before `FakeTransport`, because `levels()` uses it, and it needs only `<vector>`, which the tests already rely on. No new case is needed, since the existing tests exercise the helper with integers, doubles, strings and `bool`. The `bool` case is worth a thought because of `std::vector<bool>`, but `push_back` and equality work there as in the present `bloated`. What the tests must keep pinning down is the order and length of each sequence, and the vector comparisons do both.

@@ -22,6 +22,14 @@
   std::uint16_t level;
 };
 
+// One member of every record, in order: a whole field compares as one sequence, length included.
+template <typename T, typename M>
+std::vector<M> column(const std::vector<T>& records, M T::*member) {
+  std::vector<M> v;
+  for (const T& record : records) v.push_back(record.*member);
+  return v;
+}
+
 // Answers every run from a script and records the calls.
 class FakeTransport : public vt::LoadTransport {
  public:
@@ -33,11 +41,7 @@
     return script_(calls.back());
   }
 
-  std::vector<std::uint16_t> levels() const {
-    std::vector<std::uint16_t> v;
-    for (const Call& c : calls) v.push_back(c.level);
-    return v;
-  }
+  std::vector<std::uint16_t> levels() const { return column(calls, &Call::level); }
   // Levels of the calls from the first one at `level` on.
   std::vector<std::uint16_t> levels_from(std::uint16_t level) const {
     std::vector<std::uint16_t> v = levels();
@@ -93,15 +97,11 @@
 }
 
 std::vector<std::string> phases(const vt::LoadResult& r) {
-  std::vector<std::string> v;
-  for (const vt::BackoffProbe& p : r.backoff_trace) v.push_back(p.phase);
-  return v;
+  return column(r.backoff_trace, &vt::BackoffProbe::phase);
 }
 
 std::vector<bool> bloated(const vt::LoadResult& r) {
-  std::vector<bool> v;
-  for (const vt::BackoffProbe& p : r.backoff_trace) v.push_back(p.bloated);
-  return v;
+  return column(r.backoff_trace, &vt::BackoffProbe::bloated);
 }
 
 using Levels = std::vector<std::uint16_t>;
@@ -121,12 +121,9 @@
   FakeTransport t([](const Call&) { return vt::LevelOutcome{}; });
   const vt::LoadResult r = vt::run_load_session(config(20000, 0), kDatagram, t);
 
-  ASSERT_EQ(t.calls.size(), 2u);
-  for (const Call& c : t.calls) {
-    EXPECT_EQ(c.mbps, 0.0);
-    EXPECT_EQ(c.count, 1u);  // no packet at 0 Mbps is raised to one
-    EXPECT_EQ(c.dwell_ms, 1000u);
-  }
+  EXPECT_EQ(column(t.calls, &Call::mbps), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(column(t.calls, &Call::count), (std::vector<std::uint64_t>{1, 1}));  // no packet at 0 Mbps is raised to one
+  EXPECT_EQ(column(t.calls, &Call::dwell_ms), (std::vector<std::uint32_t>{1000, 1000}));
   EXPECT_EQ(t.levels(), (Levels{0xFF00, 0xFFFF}));
   EXPECT_TRUE(r.ramp.empty());
   EXPECT_FALSE(r.knee.found);
@@ -297,19 +294,16 @@
     const vt::LoadResult r = vt::run_load_session(cfg, kDatagram, t);
 
     ASSERT_TRUE(r.knee.found) << c.name;
-    Levels levels;
-    std::vector<double> rates;
+    std::vector<Call> probes;
     for (const Call& call : t.calls) {
       if (call.level < 0xFE00 || call.level >= 0xFF00) continue;
-      levels.push_back(call.level);
-      rates.push_back(call.mbps);
+      probes.push_back(call);
       EXPECT_EQ(call.dwell_ms, c.refine_dwell_ms != 0 ? c.refine_dwell_ms : 4000u) << c.name;
       EXPECT_EQ(call.count, static_cast<std::uint64_t>(call.mbps * 10 * (call.dwell_ms / 1000.0))) << c.name;
     }
-    EXPECT_EQ(levels, c.probe_levels) << c.name;
-    EXPECT_EQ(rates, c.probe_rates) << c.name;
-    ASSERT_EQ(r.refine_probes.size(), c.probe_rates.size()) << c.name;
-    for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(r.refine_probes[i].offered_mbps, rates[i]) << c.name;
+    EXPECT_EQ(column(probes, &Call::level), c.probe_levels) << c.name;
+    EXPECT_EQ(column(probes, &Call::mbps), c.probe_rates) << c.name;
+    EXPECT_EQ(column(r.refine_probes, &vt::RampLevel::offered_mbps), c.probe_rates) << c.name;
     EXPECT_EQ(r.capacity_refined, c.refined) << c.name;
     EXPECT_EQ(r.knee.capacity_mbps, c.knee_capacity) << c.name;
   }
@@ -392,24 +386,19 @@
       {384, 0xFF06},  {320, 0xFF07},  {288, 0xFF08},  {304, 0xFF09}, {288, 0xFFFF}};
   for (const auto& [mbps, level] : working) want.push_back({mbps, static_cast<std::uint64_t>(mbps * 10), 1000, level});
 
-  ASSERT_EQ(t.calls.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(t.calls[i].mbps, want[i].mbps) << "call " << i;
-    EXPECT_EQ(t.calls[i].count, want[i].count) << "call " << i;
-    EXPECT_EQ(t.calls[i].dwell_ms, want[i].dwell_ms) << "call " << i;
-    EXPECT_EQ(t.calls[i].level, want[i].level) << "call " << i;
-  }
+  EXPECT_EQ(column(t.calls, &Call::mbps), column(want, &Call::mbps));
+  EXPECT_EQ(column(t.calls, &Call::count), column(want, &Call::count));
+  EXPECT_EQ(column(t.calls, &Call::dwell_ms), column(want, &Call::dwell_ms));
+  EXPECT_EQ(column(t.calls, &Call::level), column(want, &Call::level));
   EXPECT_FALSE(r.knee.found);
   EXPECT_TRUE(r.latency_backed_off);
   EXPECT_EQ(r.working_mbps, 288.0);
   EXPECT_EQ(phases(r), (std::vector<std::string>{"initial", "stepdown", "stepdown", "stepdown", "stepdown", "stepdown",
                                                  "bisect", "bisect", "bisect", "bisect", "final"}));
   EXPECT_EQ(bloated(r), (std::vector<bool>{true, true, true, true, true, true, true, true, false, true, false}));
-  ASSERT_EQ(r.backoff_trace.size(), working.size());
-  for (std::size_t i = 0; i < working.size(); ++i) {
-    EXPECT_EQ(r.backoff_trace[i].rate_mbps, working[i].first) << i;
-    EXPECT_EQ(r.backoff_trace[i].rtt_samples, 4u) << i;
-  }
+  EXPECT_EQ(column(r.backoff_trace, &vt::BackoffProbe::rate_mbps),
+            column(working, &std::pair<double, std::uint16_t>::first));
+  EXPECT_EQ(column(r.backoff_trace, &vt::BackoffProbe::rtt_samples), std::vector<std::uint64_t>(working.size(), 4));
 }
 
 // One level at 8 Mbps; the final run of 80 packets arrives whole, into a bitmap capped at 4 bytes
